When a proposed document number has been taken meanwhile, the next free number is padded to the type's usual width, even if the proposed number is longer. A prefix numbered with more digits therefore falls out of its series. The replacement should keep at least the proposed number's width.

When the proposed number is already taken, the loop in `valide_numero` increments `n`, turns it into text and pads it. The padding depends only on `tipo`: 8 digits for types 31 and 50, and `nucleo::complete_numero`, which pads to 6, for the rest. Converting `numero_sugerido` to an integer drops its leading zeros, and nothing afterwards recovers how many digits it had. With type 11 and a taken proposal of "0000045", the loop tries "000046" and writes that into `campo`, so a seven-digit series continues with six digits. The check suffers too: `existe_numero` is asked about "000046", so an existing "0000046" probably goes unnoticed, because the search is by the number's text.

I take the width from the type as today, but raise it to the length of the proposed number when that is longer. In the same example the loop then tries "0000046" and, if that is taken, "0000047". Using the proposed length alone would be wrong, because a type 31 proposal of "000045" gives "00000046" today and must go on doing so. The larger of the two widths covers both cases. The rule goes in a small local function, and the loop then needs a single call to `nucleo::complete_numero_n`, which for a width of 6 gives the same text as `complete_numero` for these numbers.

Blanks around the proposed number must not count as digits, since the conversion to an integer accepts them, so I measure the trimmed text. A number that outgrows the width is not cut: "999999" is still followed by "1000000". `existe_numero` only pads texts of at most 5 characters, so it searches for the wider number exactly as the loop composed it.

Proposals no longer than the type's usual width get the same successor as before: "000045" leads to "000046" for type 11, and "00000099" to "00000100" for type 31. A test should pin down those two cases, a seven-digit proposal for type 11, and the same proposal with its seven-digit successor also taken.

@@ -5,6 +5,19 @@
 #include "base/nucleo/documentos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Width of the numbers that follow a proposed one: that of its type (8 digits for types 31 and 50,
+// 6 for the rest), or that of the proposed number when it is longer, so that a series numbered
+// with more digits goes on in the same form. Blanks around the number are not digits.
+int anchoSiguiente(int tipo, const QString &numero_sugerido)
+{
+    const int anchoTipo = tipo == 31 || tipo == 50 ? 8 : 6;
+    return qMax(anchoTipo, int(numero_sugerido.trimmed().size()));
+}
+
+} // namespace
 
 // Called before a statement is composed, so an unserved type throws instead of reaching the
 // database. The pointer is tested first, which makes the final dereference valid; the reference
@@ -100,16 +113,14 @@
             throw FalloTipificado(
                 u"'%1' no es un número de documento válido."_s.arg(numero_sugerido).toStdString(),
                 ClaseFallo::Otro);
+        const int ancho = anchoSiguiente(tipo, numero_sugerido);
         QString siguiente;
         // Each pass costs one query. With 000045 proposed and 000046 also taken, it stops at
         // 000047. The last search is a miss, so no found identifier remains for this type and the
         // caller sees a new document.
         do {
-            const QString texto = QString::number(++n);
-            // Types 31 and 50 use 8 digits, so 46 becomes "00000046"; existe_numero leaves a text
-            // that long unchanged when it searches.
-            siguiente = tipo == 31 || tipo == 50 ? nucleo::complete_numero_n(texto, 8)
-                                                 : nucleo::complete_numero(texto);
+            // At least 6 digits, a text that existe_numero leaves unchanged when it searches.
+            siguiente = nucleo::complete_numero_n(QString::number(++n), ancho);
         } while (existe_numero(tipo, prefijo, siguiente));
         datos.asignar(campo, siguiente);
         return true;
